The benchmark's goal says a short read beside a report must stay at its figure alone and not rise to the report's length. The output never gives that length, only "report_runs", so the goal cannot be checked from the figures. Reports are also only tried one at a time, although several can be open at once.

Please show how long each report took in every row where reports run, and add a row per short read, "beside_all_reports", with all the reports running together. A failure should say which report failed. Existing row names must stay the same.

The opening comment sets a goal with two sides: beside any report, the short read stays at its figure alone, and it does not rise to the report's length. The first side can be checked by comparing a row with the "alone" row. The second side cannot, because `run` takes only `failure()` and `runs()` from the `ReportLoop`, and the only counter it sets from them is "report_runs". Someone reading a slower short read has no way to tell whether it waited for a whole report or only shared the processor with one.

The second gap is in what runs beside the short read. `run` takes a single `const Command& report` and holds at most one `ReportLoop`, so the heaviest load it can produce is one report at a time. The comment justifies the goal by saying that reads run on the read-only pool, so none waits for another. One report and one short read need at most two connections at the same moment, if each uses one, which is a weak test of that claim. A pool has a `max_connections` limit, and callers beyond it queue for a ticket. I have not checked the limit of the reader pool, and that is a good reason to measure with several reports at once.

For the report's length, the natural place to measure is the loop's own thread, around the same `round_trip` call it already makes. I take `Clock::now()` before the call and add the elapsed milliseconds to `total_ms_` after it. This is the same kind of measurement the short read gets, so the two figures can be compared directly. Timing the report in a separate benchmark would be simpler, but it would give the length of a report running by itself, not of the reports that ran beside the short read.

`total_ms_` can be a plain `double`. Only the loop's thread writes it, and `run` reads it after `stop()` has joined that thread, which is how `failure_` is already handled. The mean is `total_ms_` divided by `runs_`. The divisor cannot be zero in a fully constructed loop: the constructor waits until `started_` is set, `started_` is set inside the `while` body, and that body always goes on to finish one round trip and increment `runs_`.

With several reports in one row, a single combined mean would mislead. Suppose, purely for illustration, that one report takes 40 ms and another takes 900 ms. The fast one runs far more often, so a mean over all runs would sit far closer to 40 ms than to 900 ms and hide the slow one. I therefore give each report its own counter, built from its label: "dashboard_ms", "daily_report_ms" and "customer_list_ms". "report_runs" remains the total number of reports that ran in the row.

That makes the label in `kReports` the name of the report itself, so the "beside_" prefix moves out of the table and into the registration. The `{"alone", nullptr, nullptr}` entry goes as well. It is not a report, and it exists only to give the "alone" row, for which `run` has to test `report.name` for null. Once `run` receives a `std::span<const Command>`, an empty span expresses "alone" directly and the loop that starts reports simply does nothing.

I considered a second table that pairs each row label with a list of reports. It would have to point into `kReports` by position, and a new report would need entries in two tables. Deriving the rows from `kReports` avoids that: one row for each report, then one row for the whole array. A report added to the table later gets its own row and joins the combined row without further work, although the opening comment, which lists the counter names, would need the new name.

The row names need care, because people may filter on them or compare them with earlier output. For the catalogue and the dashboard, the present code joins "catalogue", "/" and "beside_dashboard" into "catalogue/beside_dashboard". The new code joins "catalogue", "/" and then "beside_" with "dashboard", which gives the same text. "alone" is passed literally. Each short read goes from four rows to five, with "beside_all_reports" last, so the order of the existing rows relative to each other is unchanged.

Starting several loops is straightforward. Each constructor waits until its report has started and then sleeps for 20 milliseconds, so three loops take a little over 60 milliseconds to start. This happens before the timed `for (auto _ : state)` loop, so it does not count towards the short read. A report that finishes during the start-up of the others is simply sent again by its own thread.

Stopping needs more thought. `stop()` both sets `stop_` and joins, so calling it on one loop after another would leave the later loops sending new reports while the first one finishes. Those extra runs would happen beside fewer companions and would distort both "report_runs" and the mean lengths. I split the request off as `ask_to_stop()`, call it on every loop first, and only then join each one through `stop()`. For a single loop the effect is the same as before, and the destructor still goes through `stop()`.

Here is a worked example with assumed timings. Suppose the dashboard runs twice beside the catalogue, taking 300 ms and 340 ms. The present code reports "report_runs" as 2 and nothing more about the dashboard. The new code reports "report_runs" as 2 and "dashboard_ms" as 320. A short-read "max_ms" of 310 would then look like a wait for the report, while a value of 5 would clearly not be one.

The error text matters once three reports can fail in the same row. Today `failure_` holds the bare sentence from the command, which was enough when the row name identified the report. In "beside_all_reports" the row name no longer does, so the loop stores its label, a colon and then the sentence, for example "daily_report: " followed by the error. The existing `SkipWithError` call passes this on unchanged. In the single-report rows the prefix repeats what the row name says, but one format is easier to read than two.

Lifetimes stay sound. The registered lambda keeps `read` by reference and the span by value, and both refer to `constexpr` arrays at namespace scope that live as long as the program. The span made from `&report` points at an element of `kReports`, not at a copy. Each `ReportLoop` still copies its `Command` into the thread, and `label_` is initialised before the constructor body starts the thread that reads it.

A benchmark has no assertions, so the check is in its output. The "alone" rows should show neither "report_runs" nor a report length. A single-report row should show exactly one length, named after its report. The combined row should show three lengths and a "report_runs" of at least 3, because every loop completes at least one run. One caution belongs to reading the combined row: on a machine with few cores, some slowdown of the short read is shared processor time, and the sign of real waiting is a "p95_ms" or "max_ms" that approaches one of the report lengths.

@@ -1,15 +1,18 @@
 // Nothing blocks the counter: a short read command (the catalogue, the shop settings) answered through the
-// command table of the program started on the five-year shop, alone and while a long report (the dashboard,
-// the daily report, the customer list by top customers) runs over and over on another thread. Each figure is
-// the short read's own round trip (mean, with "p95_ms" and "max_ms"); "report_runs" counts the reports that
-// ran meanwhile. Goal: beside any report, the short read stays at its figure alone, not at the report's
-// length: reads run on the read-only pool, so none of them waits for another.
+// command table of the program started on the five-year shop, alone, while a long report (the dashboard, the
+// daily report, the customer list by top customers) runs over and over on another thread, and while all of
+// those reports run at once, each on a thread of its own. Each figure is the short read's own round trip
+// (mean, with "p95_ms" and "max_ms"). "report_runs" counts the reports that ran meanwhile, and each report
+// that ran gives its own mean round trip as "dashboard_ms", "daily_report_ms" or "customer_list_ms". Goal:
+// beside any report, and beside all of them, the short read stays at its figure alone, not at the length of
+// a report: reads run on the read-only pool, so none of them waits for another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +62,27 @@
     {"shop_settings", "counter_get_shop_settings", "{}"},
 };
 
+// Each report gives a row of its own ("beside_" and its label) and takes part in "beside_all_reports"; its
+// mean round trip is the counter named by its label and "_ms".
 constexpr Command kReports[] = {
-    {"alone", nullptr, nullptr},
-    {"beside_dashboard", "counter_dashboard_overview", "{}"},
-    {"beside_daily_report", "counter_daily_report", "{}"},
-    {"beside_customer_list", "counter_list_customers",
+    {"dashboard", "counter_dashboard_overview", "{}"},
+    {"daily_report", "counter_daily_report", "{}"},
+    {"customer_list", "counter_list_customers",
      R"({"search":"","offset":0,"limit":101,"filter":{"sort":"top"}})"},
 };
 
-// The report sent again and again on a thread of its own until the loop is dropped.
+// One report sent again and again on a thread of its own until the loop is dropped, each round trip timed.
+// Several loops may run side by side.
 class ReportLoop {
  public:
-  ReportLoop(const commands::CommandTable& table, const Command& report) {
+  ReportLoop(const commands::CommandTable& table, const Command& report) : label_(report.label) {
     thread_ = std::thread([this, &table, report] {
       while (!stop_) {
         started_ = true;
+        const auto start = Clock::now();
         auto answer = bench::round_trip(table, report.name, report.args);
-        if (!answer) failure_ = answer.error();
+        total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!answer) failure_ = label_ + ": " + answer.error();
         ++runs_;
       }
     });
@@ -86,31 +93,40 @@
   ReportLoop(const ReportLoop&) = delete;
   ReportLoop& operator=(const ReportLoop&) = delete;
   ~ReportLoop() { stop(); }
+  // Lets no further report start, without waiting for the running one.
+  void ask_to_stop() { stop_ = true; }
   // Lets the running report finish and ends the loop.
   void stop() {
-    stop_ = true;
+    ask_to_stop();
     if (thread_.joinable()) thread_.join();
   }
-  // After stop().
+  const std::string& label() const { return label_; }
+  // After stop(); at least one report has run by then.
   int runs() const { return runs_; }
+  double mean_ms() const { return total_ms_ / runs_.load(); }
   const std::string& failure() const { return failure_; }
 
  private:
+  const std::string label_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> started_ = false;
   std::atomic<int> runs_ = 0;
+  double total_ms_ = 0;
   std::string failure_;
   std::thread thread_;
 };
 
-void run(benchmark::State& state, const Command& read, const Command& report) {
+// Measures `read` while every one of `reports` runs in a loop of its own (none: the read alone).
+void run(benchmark::State& state, const Command& read, std::span<const Command> reports) {
   Shop& s = shop();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::unique_ptr<ReportLoop> loop;
-  if (report.name != nullptr) loop = std::make_unique<ReportLoop>(s.app->commands(), report);
+  std::vector<std::unique_ptr<ReportLoop>> loops;
+  for (const Command& report : reports) {
+    loops.push_back(std::make_unique<ReportLoop>(s.app->commands(), report));
+  }
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -121,11 +137,17 @@
       break;
     }
   }
-  if (loop) {
+  // Every loop is asked before the first is waited for, so that none goes on sending reports beside fewer
+  // companions while another one finishes.
+  for (const auto& loop : loops) loop->ask_to_stop();
+  int report_runs = 0;
+  for (const auto& loop : loops) {
     loop->stop();
     if (!loop->failure().empty()) state.SkipWithError(loop->failure().c_str());
-    state.counters["report_runs"] = loop->runs();
+    report_runs += loop->runs();
+    state.counters[loop->label() + "_ms"] = loop->mean_ms();
   }
+  if (!loops.empty()) state.counters["report_runs"] = report_runs;
   if (!millis.empty()) {
     std::sort(millis.begin(), millis.end());
     state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
@@ -133,14 +155,21 @@
   }
 }
 
+// Registers the row "{read}/{company}". `read` and `reports` lie in the tables above, which outlive the run.
+void register_row(const Command& read, const std::string& company, std::span<const Command> reports) {
+  benchmark::RegisterBenchmark((std::string(read.label) + "/" + company).c_str(),
+                               [&read, reports](benchmark::State& state) { run(state, read, reports); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const bool registered = [] {
   for (const Command& read : kShortReads) {
+    register_row(read, "alone", {});
     for (const Command& report : kReports) {
-      benchmark::RegisterBenchmark((std::string(read.label) + "/" + report.label).c_str(),
-                                   [&read, &report](benchmark::State& state) { run(state, read, report); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      register_row(read, std::string("beside_") + report.label, {&report, 1});
     }
+    register_row(read, "beside_all_reports", kReports);
   }
   return true;
 }();
